Stencil shadows are wrong for many ordinary meshes. Under a point light a plain box can lose some of the sides of its shadow volume, because a neighbouring face is judged from a point that does not lie on it; a neighbour exactly edge-on to the light loses its side too. A panel or open box whose faces point away from the light casts no shadow at all. Shadow outlines should be complete for closed meshes, open meshes and meshes where several faces share an edge, and open meshes should cast whichever side the light is on.

ExtrudeShadowVolume walks the polygons, skips those that do not face the light, and for every edge of a lit polygon decides whether the neighbour across that edge faces the light as well. If it does not, the edge belongs to the silhouette and a strip is drawn from it away from the light. The stencil count only works when these strips form a complete wall around the volume, since front faces count up and back faces count down. A missing strip leaves pixels with the wrong count.

The first fault is in the facesLight lambda. It takes the dot product of a polygon's normal with light - p0, and that gives the side of the polygon's plane only when p0 lies in that plane. For the polygon p itself this holds, but for the mate the same p0 is passed, which is the first corner of p. Unless that corner happens to lie in the neighbour's plane, the answer describes another parallel plane.

A cube from -1 to 1 with a point light at (0, 0, 3) shows it. Let the top face start at (-1, -1, 1). Its own test gives 3 - 1 = 2, so it is lit. For the neighbour with normal (1, 0, 0) the present test gives 0 - (-1) = 1, so that face counts as lit and the edge is skipped. Measured from a corner of that face, where x is 1, the value is -1 and the face points away. The +y side fails in the same way, so the top face gets two strips instead of four.

The second fault is a disagreement at zero. A polygon with a value of exactly 0 is skipped as a caster by the <= 0.0 test, yet as a neighbour it passes the >= 0.0 test and suppresses the strip. Neither side then draws the wall. Putting the cube's light at (1, 0, 3) makes the +x face exactly edge-on, and the wall below that edge has to come from the top face. The same happens next to a degenerate polygon, whose normal is null.

Third, only polygons that face the light cast anything. For a closed mesh that is enough, because whatever lies behind a face pointing away also lies behind a lit one. It is not enough for an open mesh. A square panel at z = 1 with normal (0, 0, -1) under the light at (0, 0, 3) gives -2, is skipped, and casts no shadow although it plainly blocks the light.

I could repair the first two faults by testing the mate at v's point and changing one comparison. That leaves the panel unsolved, and it also leaves edges with more than two polygons, where a single mate cannot describe all the neighbours. The mesh already keeps rEdge::uses with every use along an edge, so I prefer to decide per edge. Each casting polygon contributes one wall at each of its edges, signed by the direction in which it runs along the edge. Walls from neighbours running opposite ways cancel, and the remainder is the silhouette.

The sign has two factors. EdgeDirection gives 1 when the use starts at the edge's p0 and -1 otherwise; this relies on edges being matched by point identity, which the single p0 and p1 pointers strongly suggest. LightSide gives 1, -1 or 0 for the light in front of, behind or edge-on to the polygon, always measured from the polygon's own first corner. A face lit from behind appears reversed from the light, so multiplying by -1 is exactly the winding its volume needs. Because every edge of a polygon gets the same LightSide value, its walls cannot disagree any more.

For the cube with the light at (0, 0, 3), each top edge now gets one wall from the top face, while the four sides and the bottom give -1 and are left out because the mesh is closed. That makes four walls. The panel is open, so its -1 counts: each of its four edges gets a total of plus or minus one, and the choice of a and b follows the sign. The strip below then keeps its outward winding without any change to the vertex order.

Letting faces lit from behind cast in every mesh would also be correct, but an ordinary silhouette edge of a closed mesh would then carry two walls instead of one. That costs fill and uses up stencil range for nothing. IsClosed therefore checks that each edge is run along as often one way as the other, and only open meshes use both sides. A closed mesh wrongly taken for open there would be harmless for the shape of the shadow, since the additional volumes of a closed mesh lie inside the ones it already has.

In an open mesh an edge between a lit face and one lit from behind ends up with a total of two, so the strip has to be drawn twice to keep the count balanced with the walls at the other edges. Polygons with fewer than three corners still cast nothing, because LightSide answers 0 for them. A mesh without built edges has nothing to walk and draws no volume, which matches the present skip of uses without an edge.

There are two visible consequences beyond the repaired outlines. The unlit side of an open panel now lies in the panel's own shadow, as the unlit side of a box does, so it can be darkened where it was not before. Meshes whose triangles share no points count as open and draw walls for the triangles on both sides, which costs more fill and more stencil range. I accept that, because such a mesh cannot be told apart from a pile of loose panels by its edges.

Tests should pin down a cube under a point light above its centre, with floor pixels just inside and just outside all four sides of the shadow, and the same with the light directly above one side. A panel should cast the same shadow on the floor with its normal towards the light and away from it. Three faces sharing one edge are worth a case as well, and an open box lit from the side opposite its opening would cover the edges where the total is two.

@@ -2,13 +2,47 @@
 // last directional or point light, is extruded away from the light into a
 // volume; front faces of the volumes count up and back faces down in the
 // stencil buffer, and every pixel left non-zero lies in shadow and is
-// darkened.
+// darkened. A closed mesh casts with the faces turned to the light, an open
+// one (a panel, a box without its lid) with the faces lit from behind too.
 #include <GL/gl.h>
+
+#include <cstdlib>
 
 #include "ropengltraverser.h"
 #include "scene/rdsgtraverser.h"
 #include "scene/rmaterial.h"
 #include "scene/rpolymesh.h"
+
+namespace {
+
+// Which way a use runs along its edge: 1 from p0 to p1, -1 from p1 to p0.
+int EdgeDirection(const rVertex* use, const rEdge* edge) {
+  return use->GetPoint() == edge->p0 ? 1 : -1;
+}
+
+// Whether the faces enclose a solid: every edge is run along as often one
+// way as the other.
+bool IsClosed(const rPolyMesh* mesh) {
+  for (const rEdge* edge : mesh->Edges()) {
+    int sum = 0;
+    for (const rVertex* use : edge->uses) sum += EdgeDirection(use, edge);
+    if (sum != 0) return false;
+  }
+  return true;
+}
+
+// The side of the polygon the light is on: 1 the front, -1 the back, 0 for
+// a polygon that is edge-on to the light or degenerate. Measured from a
+// corner of the polygon itself, so every edge of it gets the same answer.
+int LightSide(const rPolygon* polygon, const rVector& light) {
+  if (polygon->VertexCount() < 3) return 0;
+  const rVector& corner = polygon->GetVertex(0)->GetPoint()->position;
+  const double d = polygon->GetNormal().Dot(light - corner);
+  if (d > 0.0) return 1;
+  return d < 0.0 ? -1 : 0;
+}
+
+}  // namespace
 
 void rOpenGLTraverser::RenderShadows(rDsgNode* start) {
   glPushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT);
@@ -80,6 +114,8 @@
   blending_ = false;
 }
 
+// Draws the side walls of the mesh's shadow volume, edge by edge; the
+// volume has no caps.
 void rOpenGLTraverser::ExtrudeShadowVolume(const rPolyMesh* mesh) {
   // The light in the mesh's coordinates: a point light as a point, a
   // directional light as its far point, which the inverse world matrix
@@ -87,25 +123,26 @@
   const rMatrix inverse = ~GetTopTransform();
   const rVector far(lightVector_[0], lightVector_[1], lightVector_[2]);
   const rVector light = lightVector_[3] != 0.0 ? inverse.Transform(far) : inverse.TransformNormal(far);
-  auto facesLight = [&light](const rPolygon* p, const rVector& p0) { return p->GetNormal().Dot(light - p0); };
-  for (const rPolygon* p : mesh->Polygons()) {
-    if (p->VertexCount() < 3) continue;
-    const rVector& p0 = p->GetVertex(0)->GetPoint()->position;
-    if (facesLight(p, p0) <= 0.0) continue;
-    const int n = p->VertexCount();
-    for (int i = 0; i < n; ++i) {
-      const rVertex* v = p->GetVertex(i);
-      if (!v->GetEdge()) continue;
-      const rVertex* mate = v->GetMate();
-      // An open edge, or one whose neighbour faces away, is on the
-      // silhouette.
-      if (mate && mate->GetPolygon() && facesLight(mate->GetPolygon(), p0) >= 0.0) continue;
-      const rVector& a = v->GetPoint()->position;
-      const rVector& b = p->GetVertex((i + 1) % n)->GetPoint()->position;
+  const bool closed = IsClosed(mesh);
+  for (const rEdge* edge : mesh->Edges()) {
+    // Every casting face puts a wall on each of its edges, signed by the way
+    // it runs along the edge as seen from the light. The walls of neighbours
+    // cancel out; what is left over is the silhouette. In a closed mesh the
+    // faces lit from behind lie in the shadow of the others and add nothing.
+    int walls = 0;
+    for (const rVertex* use : edge->uses) {
+      const int side = LightSide(use->GetPolygon(), light);
+      if (side < 0 && closed) continue;
+      walls += side * EdgeDirection(use, edge);
+    }
+    // More than one wall where the volumes of several faces end together.
+    for (int i = std::abs(walls); i > 0; --i) {
+      const rVector& a = (walls > 0 ? edge->p0 : edge->p1)->position;
+      const rVector& b = (walls > 0 ? edge->p1 : edge->p0)->position;
       const rVector a2 = a + 100.0 * (a - light);
       const rVector b2 = b + 100.0 * (b - light);
-      // Polygons wind counter-clockwise seen from outside, so the side
-      // starting at the edge's end faces out of the volume.
+      // Seen from the light the casting face runs counter-clockwise from a
+      // to b, so the wall starting at b faces out of the volume.
       glBegin(GL_TRIANGLE_STRIP);
       glVertex3d(b.x, b.y, b.z);
       glVertex3d(b2.x, b2.y, b2.z);
